The dispatch benchmark spells out the same steps by hand in several places. The unbound call site has its own copy of most of the pending call setup that member calls use. The call sites each box their own counter argument, the natives repeat the same unboxing and boxing, objects are copied and pinned in separate steps, and the two virtual-call classes differ only in a number. Copies like these can drift apart, and then the benchmarks no longer compare equal work. Each of these should be stated once, with the benchmark names, the arguments sent and the results unchanged.

The point of this benchmark is comparison: a member call, a call over three receiver types, an unbound call, a keyword call and a C++ virtual call are set side by side. The comparison is only fair if the calls differ in the thing being measured and nowhere else. At present that depends on several hand-written copies of the same steps staying equal, so I want the shared steps to exist once and the differences to be the part that stands out.

The most important copy is the pending call. sendMember resets dispatch_params, appends the arguments, and stores self, dispatch_type, given_block, call_tag and the caller's entry. unboundSite then does nearly all of that again, line by line, with two appends in place of the loop. If one of the two gains or loses a store, the unbound and member figures stop being comparable, and nothing in the code would point that out.

The two paths are not identical, though, and the differences have to survive. A member call takes its dispatch type from typeOfValue(self), also stores caller_dispatch_type, and goes through the dispatcher of the type. The unbound call uses the void prototype as self, stores a null dispatch type, leaves caller_dispatch_type alone, and goes through the unbound_dispatcher of the tag. The shared part is therefore the set of stores common to both, with self, the dispatch type, the name and the arguments passed in.

I put those common stores in setPendingCall and keep two thin senders on top of it, sendMember and sendUnbound. I could instead have one sender that branches on a null dispatch type, which is how prim_dispatch is described. That would put a test into the measured path that neither site has today, so I reject it. I also do not store caller_dispatch_type in the shared function merely to make it more uniform, because the unbound call would then do one more load and store per iteration than it does now.

Inlining matters here, since the comment on sendMember says these steps are inline as generated code does them. A helper that ends up out of line would add a C++ call to every measured iteration. I therefore mark setPendingCall always_inline, while the two senders keep the plain inline that sendMember already has. The unbound site now passes its two arguments through an initializer_list, as the member sites already do. The compiler probably reduces that to the same two stores, but it is worth a look at the generated code.

The order of a few stores changes inside the setup. In sendMember, caller_dispatch_type is now stored after the caller's entry rather than before it, and the type of self is worked out before the arguments are copied. None of these stores reads a field that another one writes, and the dispatcher is still entered last, so it finds the same pending call in both cases.

The second repetition is the argument itself. The monomorphic, keyword and unbound sites each write vessa_box_int(b.counter++ & 0xFFFF), and the polymorphic site does the same in two steps because it also needs the counter to pick a receiver. The mask and the increment belong to the benchmark's state, so they become a member function of Bench, nextArg, next to the counter it advances.

The polymorphic site needs care, because the order in which function arguments are evaluated is not something to rely on. If the receiver index and nextArg stood in the same call, the index might be read before or after the increment. I read the receiver into a local first and call nextArg in the following statement. Take a counter of 65537. Under the present lines i is 65537, the receiver is number 2 because 65537 % 3 is 2, the argument is 1, and the counter ends at 65538. Under the new lines the receiver is read with the counter still at 65537, so it is again number 2, and nextArg then gives 1 and leaves 65538.

The natives show the same pattern on the other side of the call. addOne, addBoth and scaleBy each wrap nativeArg in vessa_unbox_int and wrap their result in vessa_box_int inside nativeReturn, which buries the one operation that distinguishes them. With argAsInt and answerInt, the bodies read as an addition of one, a sum and a product. The keyword value in scaleBy comes out of a keyword object and not straight from an argument position, so that one keeps its explicit vessa_unbox_int.

An example checks the natives. For a first argument of 7, addOne unboxes 7, adds 1 and returns a boxed 8, both now and afterwards. For the unbound call, whose second argument is always a boxed 1, addBoth also gives 8. scaleBy with the bound keyword value of 2 gives 14. The helpers call the same functions on the same words, so a checked build still runs the same assertions about inline integers.

In the set-up code, each receiver and the keyword object are made with prim_ascopy_name and then pinned by a separate push_pinned on the unboxed word. Forgetting the second step would leave an object that a later collection may free, which is a poor thing to depend on memory for. pinnedCopy does both and answers the word. It pins through *slot, and slot points at a field that holds s->thread, so the pool is the same one as before.

For the keyword object this moves the pin ahead of the two field assignments, where today it comes after them. That is harmless and slightly safer, because the object is protected from the moment it exists. Pinning records only the address of the object, so filling in name and value afterwards is as valid as filling them in before. The number of pinned objects and their order stay the same: three receivers, then the keyword object.

The virtual-call baseline has a small duplicate of its own: PlusOne and PlusTwo are the same class apart from the number added. A class template with the addend as its parameter states the body once, and makeAdder still chooses between two distinct classes at run time. I deliberately do not turn the addend into a data member, since that would leave a single implementation and let the compiler make the call direct, which is exactly what the two classes are there to prevent. With kind 0 the target still answers x + 1, so an argument of 7 gives 8 as before.

No assertion covers these values today, and I do not add one, because a check inside the measured loop would change what is measured. What should be confirmed is that the program builds, that the same benchmark names appear, and that no run reports the error about a lazy dispatcher. A useful test elsewhere would send a fixed series of counters through each site and compare the accumulated sink: for counters 0, 1 and 2, the monomorphic, three-type and unbound sites should each add 6, and the keyword site should also add 6, from 0, 2 and 4.

@@ -19,16 +19,20 @@
 
 namespace {
 
-void* addOne(vessa_thread** slot) { return nativeReturn(slot, vessa_box_int(vessa_unbox_int(nativeArg(slot, 0)) + 1)); }
-
-void* addBoth(vessa_thread** slot) {
-  return nativeReturn(slot, vessa_box_int(vessa_unbox_int(nativeArg(slot, 0)) + vessa_unbox_int(nativeArg(slot, 1))));
-}
+// The i-th argument of the pending call, which must be an inline integer.
+inline int64_t argAsInt(vessa_thread** slot, uint32_t i) { return vessa_unbox_int(nativeArg(slot, i)); }
+
+// Stores an integer result and answers the caller's continuation.
+inline void* answerInt(vessa_thread** slot, int64_t result) { return nativeReturn(slot, vessa_box_int(result)); }
+
+void* addOne(vessa_thread** slot) { return answerInt(slot, argAsInt(slot, 0) + 1); }
+
+void* addBoth(vessa_thread** slot) { return answerInt(slot, argAsInt(slot, 0) + argAsInt(slot, 1)); }
 
 // scale(x, -by): the bound keyword sits after the positional argument.
 void* scaleBy(vessa_thread** slot) {
   protean by = as_object<keyword>(nativeArg(slot, 1))->value;
-  return nativeReturn(slot, vessa_box_int(vessa_unbox_int(nativeArg(slot, 0)) * vessa_unbox_int(by)));
+  return answerInt(slot, argAsInt(slot, 0) * vessa_unbox_int(by));
 }
 
 void* endOfRun(vessa_thread**) { return nullptr; }
@@ -45,7 +49,17 @@
   protean byTwo;
   int64_t counter = 0;
   int64_t sink = 0;
+
+  // The first argument of the next call: the counter's low 16 bits, boxed.
+  protean nextArg() { return vessa_box_int(counter++ & 0xFFFF); }
 };
+
+// A copy of the prototype the tag names, pinned in the thread's pool.
+protean pinnedCopy(vessa_thread** slot, tag* typeName) {
+  protean copy = prim_ascopy_name(slot, typeName);
+  (*slot)->pool.push_pinned(vessa_unbox_object(copy));
+  return copy;
+}
 
 Bench* makeBench() {
   return [] {
@@ -68,8 +82,7 @@
       tag* typeName = prim_gettag(name);
       prim_registertype(typeName, prim_alloc_custom(nullptr, null_tag, 0, nullptr, nullptr, nullptr, nullptr));
       prim_registernative(&addOne, typeName, s->add, 1, integerType, nullptr);
-      s->receivers[i] = prim_ascopy_name(slot, typeName);
-      s->thread->pool.push_pinned(vessa_unbox_object(s->receivers[i]));
+      s->receivers[i] = pinnedCopy(slot, typeName);
     }
     prim_registernative(&addBoth, unbound_tag, s->sum, 2, integerType, nullptr);
 
@@ -81,10 +94,9 @@
     scaled->required_count = 1;
     scaled->keyword_count = 1;
     prim_register_signature(scaled);
-    s->byTwo = prim_ascopy_name(slot, keyword_tag);
+    s->byTwo = pinnedCopy(slot, keyword_tag);
     as_object<keyword>(s->byTwo)->name = prim_gettag(u"by");
     as_object<keyword>(s->byTwo)->value = vessa_box_int(2);
-    s->thread->pool.push_pinned(vessa_unbox_object(s->byTwo));
     return s;
   }();
 }
@@ -99,51 +111,54 @@
   return nullptr;
 }
 
-// Steps 2 to 10 of making a member call, inline as generated code does them.
-inline void* sendMember(vessa_thread** slot, protean self, tag* name, std::initializer_list<protean> args) {
-  vessa_thread* th = *slot;
-  capture* cur = th->current;
+// The stores that member and unbound calls share: the pending call without a
+// given block, and afterCall as the caller's continuation. Always inline, so
+// that no site is measured with a call that generated code does not make.
+__attribute__((always_inline)) inline void setPendingCall(vessa_thread* th, protean self, struct type* dispatchType,
+                                                          tag* name, std::initializer_list<protean> args) {
   staticarray* params = th->dispatch_params;
   params->end = params->begin;
   for (protean v : args) *params->end++ = v;
   th->self = self;
-  th->dispatch_type = typeOfValue(self);  // generated code emits this test inline
+  th->dispatch_type = dispatchType;
   th->given_block = object_word(global_void_proto);
   th->call_tag = name;
-  th->caller_dispatch_type = cur->dispatch_type;
-  cur->entry = &afterCall;
+  th->current->entry = &afterCall;
+}
+
+// Steps 2 to 10 of making a member call, inline as generated code does them.
+inline void* sendMember(vessa_thread** slot, protean self, tag* name, std::initializer_list<protean> args) {
+  vessa_thread* th = *slot;
+  setPendingCall(th, self, typeOfValue(self), name, args);  // generated code emits the type test inline
+  th->caller_dispatch_type = th->current->dispatch_type;
   return th->dispatch_type->dispatcher(slot);
 }
 
+// An unbound call: void as self, no dispatch type, sent through the name.
+inline void* sendUnbound(vessa_thread** slot, tag* name, std::initializer_list<protean> args) {
+  setPendingCall(*slot, object_word(global_void_proto), nullptr, name, args);
+  return name->unbound_dispatcher(slot);
+}
+
 void* monomorphicSite(vessa_thread** slot) {
   Bench& b = bench();
-  return sendMember(slot, b.receivers[0], b.add, {vessa_box_int(b.counter++ & 0xFFFF)});
+  return sendMember(slot, b.receivers[0], b.add, {b.nextArg()});
 }
 
 void* polymorphicSite(vessa_thread** slot) {
   Bench& b = bench();
-  int64_t i = b.counter++;
-  return sendMember(slot, b.receivers[i % 3], b.add, {vessa_box_int(i & 0xFFFF)});
+  protean receiver = b.receivers[b.counter % 3];  // read before nextArg moves the counter
+  return sendMember(slot, receiver, b.add, {b.nextArg()});
 }
 
 void* keywordSite(vessa_thread** slot) {
   Bench& b = bench();
-  return sendMember(slot, b.receivers[0], b.scale, {vessa_box_int(b.counter++ & 0xFFFF), b.byTwo});
+  return sendMember(slot, b.receivers[0], b.scale, {b.nextArg(), b.byTwo});
 }
 
 void* unboundSite(vessa_thread** slot) {
   Bench& b = bench();
-  vessa_thread* th = *slot;
-  staticarray* params = th->dispatch_params;
-  params->end = params->begin;
-  *params->end++ = vessa_box_int(b.counter++ & 0xFFFF);
-  *params->end++ = vessa_box_int(1);
-  th->self = object_word(global_void_proto);
-  th->dispatch_type = nullptr;
-  th->given_block = object_word(global_void_proto);
-  th->call_tag = b.sum;
-  th->current->entry = &afterCall;
-  return b.sum->unbound_dispatcher(slot);
+  return sendUnbound(slot, b.sum, {b.nextArg(), vessa_box_int(1)});
 }
 
 // One call per iteration, from the call site's continuation to the one after it.
@@ -183,17 +198,14 @@
   virtual int64_t add(int64_t x) = 0;
 };
 
-struct PlusOne : Adder {
-  int64_t add(int64_t x) override { return x + 1; }
+template <int64_t N>
+struct Plus : Adder {
+  int64_t add(int64_t x) override { return x + N; }
 };
 
-struct PlusTwo : Adder {
-  int64_t add(int64_t x) override { return x + 2; }
-};
-
 __attribute__((noinline)) Adder* makeAdder(int kind) {
-  if (kind) return new PlusTwo;
-  return new PlusOne;
+  if (kind) return new Plus<2>;
+  return new Plus<1>;
 }
 
 void BM_VirtualCall(benchmark::State& state) {
